The session fuzzer cannot deliver a snapshot (102) or a history page (129) with entries. A message's length is one byte, and these replies need more than 255 bytes, so the session's handling of them is never really fuzzed, including the position that follows a reclaim. Make inputs able to carry well-formed ones as well as damaged and truncated ones. Existing message records must keep their meaning; action number 15, which does nothing today, may be given one. An action's two numbers must also be read in input order whichever compiler builds the fuzzer.

The harness promises to feed the session any message type with any payload, but its input format does not keep that promise. A message record is an op below 0xC0, a type, a length and that many bytes, and the length is a single byte. No payload built this way can exceed 255 bytes.

For most messages that is enough. A scoring state is 132 bytes on the wire, a move notice 172 and a count result 200. A snapshot and a history page with entries do not fit. The fixed part of a snapshot is already 364 bytes, before the board and the moves. A history page has a head of three words, and each entry adds 292 bytes, so even one entry needs 304.

The consequence is a silent hole. An input can name type 102 as a raw type byte, but what arrives is always shorter than the fixed part, so `DecodeSnapshot` must turn it down. A history reply can get through only as an empty page. Whatever the session does with an accepted snapshot or a real history entry is never exercised, however long the fuzzer runs.

The snapshot matters most. The session's header says that after a reclaim the board and the turn are stale until the server's position arrives, and `IsMyTurn()` stays false for that time. The snapshot is probably what ends that state. If so, every input that reclaims a seat is stuck there, and playing on from a restored position is untested. Watching a table has the same dependency, since the watched board has size 0 until its snapshot comes.

The obvious repair is a two-byte length in the message record. I reject it because it shifts every byte after the length in each existing input, so any saved corpus would decode to something else. It would also leave the fuzzer to guess a size, a board of size times size bytes and a matching move count from raw bytes, and a decoder that checks sizes, ranges and lengths would drop nearly all of its attempts.

Action number 15 is a better place. In `Act` it falls to the `default` branch and does nothing, so giving it a meaning takes nothing useful from existing inputs. Message records keep their layout. The one difference for old inputs is that an op such as 0xCF may now consume bytes after its two numbers, where before the next record started there.

For the content I use `EncodeSnapshot` and `EncodeHistory`, which the protocol header already declares. The harness fills the structs from input bytes and reduces the values to sensible ranges: board size 1 to 27, komi within `kMaxKomiTenths`, and points on the board. The encoders then take care of the layout. This way I need not repeat the wire format, and most of the fuzzer's mutations yield a reply that the decoder has no evident reason to refuse.

Well-formed replies alone would be too polite for a harness about bad servers. Two bits of the first number therefore spoil the encoded bytes: bit 8 flips bits of one byte, and bit 16 cuts the payload at a chosen position. Both take their position from the input before the reply itself is read, because a board can swallow all the remaining bytes and would leave only zeros for them. The cut uses the remainder by the payload's size, so the result is always shorter than the real reply.

The table id needs some thought as well. The session probably ignores a snapshot of a table it has nothing to do with, and matching an arbitrary 32-bit id by chance is hopeless. Bit 2 therefore selects `GameId()` and bit 4 selects `Observing()`, and without either bit the id comes from the input, which keeps the foreign table possible. For a history page, bit 2 is the flag that older games follow.

Take the input 0xCF, 0x00, 0x00, 0x05, 0x12. Under the present lines the first three bytes are an action that does nothing, and 0x05 0x12 begins a message record. Under the new lines the first number 0 asks for an undamaged snapshot, 0x05 is the table id, and 0x12 gives a size of 1 + 18 = 19 lines. The remaining fields read as zero because the input has ended, except where an offset applies, such as the status or the komi. The payload is 364 + 361 = 725 bytes with no moves, and it goes to `Receive` whole.

Compare 0xCF, 0x01, 0x01. Today it is a no-op. With the change it becomes a history page with one entry, 304 bytes long, whose board size is 1 and whose names are empty. With 0x09 as the first number, the next two bytes choose a position and the third is the mask for the byte at that position. An exhausted input gives a mask of 0, which leaves the reply intact and is harmless.

The dispatch line has a second defect that I have to settle here, because the long reply needs both numbers with fixed meanings. `Act(s, op % 16, in.Byte(), in.Byte())` advances the reader twice inside one argument list, and C++ leaves the order of those evaluations unspecified. For 0xC4, 0x03, 0x0F one compiler may call `Move(3, 15)` and another `Move(15, 3)`, so a saved input need not reproduce elsewhere. Reading `a` and then `b` into locals fixes the order to the one that the input description implies.

Running out of input stays safe. `Byte()` returns 0 at the end, and `Record` copies only what is left. The new name reader caps its length both at the bytes left and at 127, so the terminator always fits. The move loop stops when the input ends, and the moves are read before the board, since the board would otherwise starve them. A page never has more than `kMaxHistoryEntries` entries.

I add no new abort condition. The long reply passes through the same loop body as every other record, so the checks at its end apply to it too. What I would pin down with seed inputs is one snapshot of the own table after a reclaim, one of a watched table, one history page with an entry, and a cut version of each kind. Coverage should then show the session's code behind both decoders being reached. Whether the session requires the extension welcome first still has to be checked; at 32 bytes, that message already fits an ordinary record.

@@ -4,16 +4,20 @@
 // crash nor send a request it has no business sending.
 //
 // Input: records [op] ...
-//   op < 0xC0: a message: [type index or byte] [length] [length bytes]; an information
-//              reply (21) also takes its table and player records from the bytes.
+//   op < 0xC0: a message: [type index or byte] [length, one byte] [length bytes]; an
+//              information reply (21) also takes its table and player records from the
+//              bytes.
 //   op >= 0xC0: an action (op % 16), with the next two bytes as its numbers (14: one of
-//              the extensions' actions).
+//              the extensions' actions; 15: no action but a snapshot or a history page,
+//              which are longer than a message's length byte can say, see LongReply).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/game_session.h"
+#include "vexo/game/protocol_ext.h"
 
 using namespace vexo::game;
 using vexo::app::GameSession;
@@ -37,6 +41,15 @@
         --n;
         return *p++;
     }
+    // A name: its length (at most kNameBytes - 1), then its bytes.
+    void Name(char (&out)[kNameBytes]) {
+        size_t take = Byte() % kNameBytes;
+        take = take < n ? take : n;
+        std::memcpy(out, p, take);
+        out[take] = 0;
+        p += take;
+        n -= take;
+    }
     template <class T>
     T Record() {
         T r{};
@@ -48,6 +61,72 @@
     }
 };
 
+int32_t ReadKomi(Reader& in) {
+    return in.Record<uint16_t>() % (2 * kMaxKomiTenths + 1) - kMaxKomiTenths;
+}
+
+// A snapshot of `table` with up to `moves` moves. Sizes, sides and points are kept in
+// range, so that the decoder does not drop it at once. The moves are read before the
+// board, which may use up the bytes.
+EXT_SNAPSHOT_T ReadSnapshot(Reader& in, unsigned table, unsigned moves) {
+    EXT_SNAPSHOT_T r;
+    r.gameId = table;
+    r.size = 1 + in.Byte() % kMaxBoardSize;
+    r.status = kGameBuilt + in.Byte() % 3u;
+    r.phase = in.Byte() % 3u;
+    r.sideToMove = in.Byte() % 3u;
+    if (in.Byte() & 1) {
+        r.koX = in.Byte() % r.size;
+        r.koY = in.Byte() % r.size;
+    }
+    r.prisonersBlack = in.Byte();
+    r.prisonersWhite = in.Byte();
+    r.komi = ReadKomi(in);
+    r.blackId = in.Byte();
+    r.whiteId = in.Byte();
+    in.Name(r.blackName);
+    in.Name(r.whiteName);
+    r.observers = in.Byte();
+    r.winner = in.Byte() % 3u;
+    r.reason = in.Byte() % 4u;
+    r.margin = in.Record<int16_t>();
+    r.clock = in.Record<EXT_CLOCK_STATE_T>();
+    r.clock.mainTimeS %= kMaxMainTimeS + 1;
+    r.clock.periodS %= kMaxPeriodS + 1;
+    r.clock.periods %= kMaxPeriods + 1;
+    for (unsigned i = 0; i < moves && in.n > 0; ++i) {
+        EXT_MOVE_T m = in.Record<EXT_MOVE_T>();
+        m.side = uint8_t(1 + m.side % 2);
+        m.pass = uint8_t(m.pass & 1);
+        m.x = uint8_t(m.pass ? 0u : m.x % r.size);
+        m.y = uint8_t(m.pass ? 0u : m.y % r.size);
+        r.moves.push_back(m);
+    }
+    r.board.resize(size_t(r.size) * r.size);
+    for (uint8_t& cell : r.board)
+        cell = uint8_t(in.Byte() % 3);
+    return r;
+}
+
+// A page of at most kMaxHistoryEntries archived games.
+std::vector<EXT_HISTORY_ENTRY_T> ReadHistory(Reader& in, unsigned count) {
+    std::vector<EXT_HISTORY_ENTRY_T> page(count % (kMaxHistoryEntries + 1));
+    for (EXT_HISTORY_ENTRY_T& e : page) {
+        e.archiveId = in.Record<uint32_t>();
+        e.size = 1 + in.Byte() % kMaxBoardSize;
+        e.komi = ReadKomi(in);
+        e.winner = in.Byte() % 3u;
+        e.reason = in.Byte() % 4u;
+        e.margin = in.Record<int16_t>();
+        e.moves = in.Record<uint16_t>();
+        e.startS = in.Record<uint32_t>();
+        e.endS = in.Record<uint32_t>();
+        in.Name(e.blackName);
+        in.Name(e.whiteName);
+    }
+    return page;
+}
+
 void Act(GameSession& s, unsigned what, unsigned a, unsigned b) {
     switch (what) {
         case 0:
@@ -121,22 +200,54 @@
                     break;
             }
             break;
-        default:
-            break;
-    }
+        default:  // 15 is a long reply, which the loop hands over itself
+            break;
+    }
+}
+
+constexpr unsigned kLongReply = 15;
+
+// A reply too long for a message record, made by the protocol's own encoders. Bits of a:
+// 1 a history page of b entries (2: older games follow), else a snapshot with b moves (2:
+// of our table, 4: of the table we watch, else of any); 8 one byte damaged; 16 cut short.
+ServerMessage LongReply(const GameSession& s, unsigned a, unsigned b, Reader& in) {
+    const bool damage = (a & 8) != 0;
+    const bool cut = (a & 16) != 0;
+    const size_t at = damage || cut ? in.Record<uint16_t>() : 0;
+    const uint8_t flip = damage ? in.Byte() : 0;
+    ServerMessage m;
+    if (a & 1) {
+        m.type = kMsgHistoryRsp;
+        m.data = EncodeHistory(ReadHistory(in, b), (a & 2) != 0);
+    } else {
+        const unsigned table = (a & 2) ? s.GameId() : (a & 4) ? s.Observing() : in.Byte();
+        m.type = kMsgSnapshot;
+        m.data = EncodeSnapshot(ReadSnapshot(in, table, b));
+    }
+    if (damage)
+        m.data[at % m.data.size()] ^= flip;
+    if (cut)
+        m.data.resize(at % m.data.size());
+    return m;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GameSession s;
-    s.EnableExtensions(true);  // extension messages (types 100 up, as raw type bytes) too
+    s.EnableExtensions(true);  // extension messages (types 100 up: raw bytes, long replies) too
     s.Connected();
     Reader in{data, size};
     while (in.n > 0) {
         const uint8_t op = in.Byte();
         if (op >= 0xC0) {
-            Act(s, op % 16, in.Byte(), in.Byte());
+            // Not read in the call itself: the order of its arguments is unspecified.
+            const uint8_t a = in.Byte();
+            const uint8_t b = in.Byte();
+            if (op % 16 == kLongReply)
+                s.Receive(LongReply(s, a, b, in));
+            else
+                Act(s, op % 16, a, b);
         } else {
             ServerMessage m;
             const uint8_t t = in.Byte();
